The read-ahead tests say little about the block observer. It is watched in one test, over one unbroken stretch with no jump and no failed read. A ReadAhead that hands the observer a block that failed, shows a block only after the pass has taken it, or goes on reading what the pass has jumped over could slip through. Please cover the observer across two stretches with a gap between them, across a jump, and when the medium stops answering. It should see the medium's bytes, in order, before the pass takes them.

ReadAhead makes a precise promise about its observer: it sees each block that was read whole, one at a time, in order, and before the pass can take it. The present test that installs an observer compares the bytes and pushes `first` into a local vector. It does so for a single `Enqueue(0, 1000)`, so it exercises neither a gap nor a jump. The failed-read test shortens the medium to 200 sectors but installs no observer, so it checks only what the pass gets.

The timing half of the promise is also hard to check with the present lambda. It pushes into a plain vector from a reading thread, so looking at that vector while reads are still going on would be a data race. To assert that a block was shown before `Take` handed it over, I need a record that the test thread can read at any moment. That means a mutex around it, held briefly on both sides.

I put this record into the fixture, because three tests want it. `Observe` installs an observer that checks each block against the medium and notes its first sector and length. `Shown` returns what was noted, in the order it was noted, with adjacent blocks joined. `SectorStretch` already has the two fields I need and an `operator==`, so I use it instead of inventing another pair type. Because only a block that starts exactly where the previous one ended is joined, a repeated or misordered block leaves an extra entry and cannot hide.

The byte comparison is written out in `Took` and again in the existing observer lambda, and `Observe` would be a third copy. I move it into `IsMedium` and let all three use it. The comparison itself stays the same `std::equal` from `sector * 512`, so neither existing check gets weaker. The existing observer test keeps its own vector, since it records the start of each separate block, a detail that the joined form deliberately loses.

The first new test enqueues sectors 0 to 299 and 500 to 899 in blocks of 64 sectors, then takes them 50 sectors at a time. After each successful take, `ShownEnd` must have reached at least the end of that chunk. For the take at sector 50, for example, that is at least 100, so the block starting at sector 64 must already have been shown. When everything is taken, `Shown()` must equal the two stretches exactly: {0, 300} and {500, 400}. Sectors from the gap, a missing short last block or a block shown twice would each break that equality.

I choose 50-sector chunks on purpose. They do not line up with the 64-sector blocks, so the takes regularly start in the middle of a block, yet no chunk touches more than two blocks. The test therefore never needs more blocks at once than the two buffers it asks for. I avoid asserting where the block boundaries fall inside a stretch, because joining makes that irrelevant to what this test is about.

The jump needs tighter control, because how far the threads have got when the pass jumps is a matter of timing. With two buffers and at most one read in flight, taking sectors 0 to 49 leaves the first block still in use, since it runs to sector 63. At most the block from 64 to 127 can then be ready or on its way. After `DropBefore(704)` and a take at 704, the record must hold two stretches: one starting at 0 with at most 128 sectors, and one starting at 704. If the jump were ignored and reading simply went on, the record would be one joined stretch from 0, and the size check would fail. I use an upper bound on the first count because both 64 and 128 are legitimate.

For the failed read, the file ends at sector 200, so the block starting at 192 holds only 8 readable sectors. The present lines check that `Took(ahead, 192, 64)` is false, which would still hold if the observer were handed that broken block with all 64 sectors. With the new check `ShownEnd()` would then be 256, or 200 if only the good sectors were shown, and neither equals the required 192. On correct behaviour the value is 192, because the successful take at 128 means that block has been shown.

I do not compare the whole record in that test. The pass goes from sector 0 straight to 128, and the block at 64 may or may not have been started by then; ReadAhead is probably free to skip it once the pass has moved on. Requiring one stretch of 192 sectors would therefore risk a failure that depends on thread scheduling. The end of the last block shown does not depend on that choice, and it is the part that says something about failed blocks.

The observer must be set before the first `Enqueue`, so each of the three tests calls `Observe` directly after constructing `ahead`. The record and its mutex are members of the fixture, so they outlive the local ReadAhead and any thread that might still report a block while it stops. I also include `<algorithm>`, `<mutex>` and `<span>` directly, because the fixture now names what they provide.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <span>
 #include <vector>
 
+#include "storage/sector_stretch.h"
 #include "tests/support/test_support.h"
 
 namespace snapsave {
@@ -26,14 +30,45 @@
   bool Took(ReadAhead& ahead, uint64_t sector, uint32_t count) {
     std::vector<uint8_t> out(size_t{count} * 512);
     if (!ahead.Take(sector, count, out)) return false;
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes_.begin() + static_cast<ptrdiff_t>(sector * 512)))
-        << sector;
+    EXPECT_TRUE(IsMedium(sector, out)) << sector;
     return true;
+  }
+  // Whether `bytes` are the medium's from `sector` on.
+  bool IsMedium(uint64_t sector, std::span<const uint8_t> bytes) const {
+    return std::equal(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<ptrdiff_t>(sector * 512));
+  }
+  // Notes the blocks the observer of `ahead` is shown, each checked against the medium.
+  void Observe(ReadAhead& ahead) {
+    ahead.SetObserver([this](uint64_t first, std::span<const uint8_t> bytes) {
+      EXPECT_TRUE(IsMedium(first, bytes)) << first;
+      std::lock_guard<std::mutex> lock(shownMutex_);
+      shown_.push_back({first, bytes.size() / 512});
+    });
+  }
+  // What the observer was shown so far, in the order shown, adjacent blocks joined.
+  std::vector<SectorStretch> Shown() {
+    std::lock_guard<std::mutex> lock(shownMutex_);
+    std::vector<SectorStretch> joined;
+    for (const SectorStretch& block : shown_) {
+      if (!joined.empty() && joined.back().first + joined.back().count == block.first) {
+        joined.back().count += block.count;
+      } else {
+        joined.push_back(block);
+      }
+    }
+    return joined;
+  }
+  // Where the last block shown ends; 0 before the first.
+  uint64_t ShownEnd() {
+    const std::vector<SectorStretch> shown = Shown();
+    return shown.empty() ? 0 : shown.back().first + shown.back().count;
   }
   test::TempDir dir_;
   fs::path path_ = dir_.path() / "medium.img";
   std::vector<uint8_t> bytes_;
   SectorReader reader_;
+  std::mutex shownMutex_;
+  std::vector<SectorStretch> shown_;  // by block, noted on the reading threads
 };
 
 TEST_F(ReadAheadTest, StretchesInOrderAcrossBlocksWithJumpsAndGaps) {
@@ -49,14 +84,45 @@
   EXPECT_FALSE(Took(ahead, 950, 10));  // never asked for: the pass reads it itself
 }
 
+TEST_F(ReadAheadTest, TheObserverSeesEachStretchBeforeThePassTakesIt) {
+  const std::vector<SectorStretch> stretches = {{0, 300}, {500, 400}};
+  ReadAhead ahead(reader_, 512, 64 * 512, 2);
+  Observe(ahead);
+  for (const SectorStretch& stretch : stretches) ahead.Enqueue(stretch.first, stretch.count);
+  for (const SectorStretch& stretch : stretches) {
+    for (uint64_t at = stretch.first; at < stretch.first + stretch.count; at += 50) {
+      ASSERT_TRUE(Took(ahead, at, 50));
+      EXPECT_GE(ShownEnd(), at + 50);
+    }
+  }
+  EXPECT_EQ(Shown(), stretches);  // nothing of the gap, nothing twice
+}
+
+// With two buffers and one read at a time, at most two blocks are read before the jump.
+TEST_F(ReadAheadTest, AJumpLeavesWhatItPassesUnread) {
+  ReadAhead ahead(reader_, 512, 64 * 512, 2, 1);
+  Observe(ahead);
+  ahead.Enqueue(0, 1000);
+  ASSERT_TRUE(Took(ahead, 0, 50));  // the first block stays in use
+  ahead.DropBefore(704);
+  ASSERT_TRUE(Took(ahead, 704, 50));
+  const std::vector<SectorStretch> shown = Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].first, 0u);
+  EXPECT_LE(shown[0].count, 128u);
+  EXPECT_EQ(shown[1].first, 704u);
+}
+
 TEST_F(ReadAheadTest, AFailedReadIsLeftToThePass) {
   ReadAhead ahead(reader_, 512, 64 * 512, 3);
+  Observe(ahead);
   fs::resize_file(path_, 200 * 512);  // the medium stops answering after sector 200
   ahead.Enqueue(0, 1000);
   EXPECT_TRUE(Took(ahead, 0, 64));
   EXPECT_TRUE(Took(ahead, 128, 64));
   EXPECT_FALSE(Took(ahead, 192, 64));  // a block that failed
   EXPECT_FALSE(Took(ahead, 600, 64));
+  EXPECT_EQ(ShownEnd(), 192u);  // the observer sees no block that failed
 }
 
 // Several reads in flight finish in any order; the observer still sees every block once, in disk order.
@@ -66,8 +132,7 @@
     {
       ReadAhead ahead(reader_, 512, 8 * 512, 2, 4);
       ahead.SetObserver([&](uint64_t first, std::span<const uint8_t> bytes) {
-        EXPECT_TRUE(
-            std::equal(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<ptrdiff_t>(first * 512)));
+        EXPECT_TRUE(IsMedium(first, bytes)) << first;
         seen.push_back(first);
       });
       ahead.Enqueue(0, 1000);
